The file info panel shows the changed and created dates in the locale's short format only. In many locales that format has no seconds and a two-digit year, so two files written within the same minute look alike, and the century is left to guesswork. The size already gives its exact byte count on hover, but the dates give nothing more. Hovering over either date should show the full local date and time, and the same moment in UTC to the millisecond. The text in the panel should stay as it is, and an absent date should show nothing on hover.

The two dates in the panel go through localDateText(), which turns seconds since 1970 into a QDateTime and returns it in QLocale::ShortFormat. setPanelValues() puts that string into m_changed and m_created and does nothing else with them. In many locales the short format drops the seconds and writes the year with two digits. The record's value is finer than that, and localDateText() takes care to floor it to the right millisecond, but the formatting then throws most of that precision away.

The panel already has an answer to this kind of shortening. The size label shows a short text, and its tool tip gives the count through tr("%1 bytes"). The dates should work the same way, with the compact form in the label and the full form on hover. Switching the labels themselves to QLocale::LongFormat would be a smaller change, but it spells out weekday and month in many locales and would probably widen a small tool window. It would also change text that callers and tests see today, so the labels keep the short format.

For the tool tip I want two lines. The first is the local time in QLocale::LongFormat, which is the natural expansion of what the label shows. The second is the same moment in UTC as Qt::ISODateWithMs. The long format has no milliseconds, and a local time can be ambiguous in the hour that repeats when daylight saving ends; the UTC line settles both. It ends in Z, so it needs no caption and therefore no new string to translate.

Take 1704164645.5 seconds, with a US English locale and a machine set to UTC. At present the label reads roughly 1/2/24 3:04 AM, and there is no tool tip. With the change the label reads the same, and the tool tip's first line is the long form for Tuesday, January 2, 2024, at 3:04:05 AM, with the exact wording left to Qt's locale data. Its second line is 2024-01-02T03:04:05.500Z. A file changed ten seconds later has the same label but differs in both lines of the tool tip.

The value -1.2345 from the existing comment shows that the rounding has to be shared. It floors to -1235 ms, so the UTC line reads 1969-12-31T23:59:58.765Z. If the tool tip did its own conversion with a bare cast, it would end in .766Z. So I make the conversion return a QDateTime, as localDateTime(), and let both texts start from that one value. The finite check and the floor stay where they are.

The absent date needs the most care. NaN gives an empty label today, and it must still do so. The window is shared between records, though, so a tool tip set for one record stays on the label until something replaces it. If an undated record follows a dated one, the label would be blank while hovering still showed the previous file's date. An invalid QDateTime therefore has to clear the text and the tool tip together. Since both labels need this same handling, one small function, showDate(), takes the label and the seconds, and setPanelValues() calls it twice.

Nothing changes for callers: setPanelValues() keeps its signature, and passing the record shown last again still does nothing. The comment at the top of the file should mention the rule that shortened values have their full form as a tool tip, because the dates now follow it too and the next field added to the panel ought to as well.

A test should pass a record with a known fractional time and check that the label still equals the short format and that the tool tip ends with the expected UTC string. That string does not depend on the machine's locale or time zone. It should then pass an undated record to the same panel and check that both the text and the tool tip of each date label are empty. The order matters, because only a dated record followed by an undated one would reveal a stale tool tip. A time before 1970 is worth one more check, to pin the rounding toward the past.

@@ -2,7 +2,8 @@
  * Fills one shared tool window with the details of a file record. The first showWindow() builds
  * the window but sets no values; setPanelValues() writes them and ignores calls made before that,
  * so a caller shows the panel first and then passes the record. Passing the record shown last
- * again changes nothing.
+ * again changes nothing. A value that the panel shortens, or that may not fit, has its full form
+ * as tool tip.
  */
 #include "panels/VOK_FileInfoController.h"
 
@@ -24,8 +25,8 @@
 
 VOK_FileInfoController* sharedInstance = nullptr;
 
-// Seconds since 1970 in the user's locale format; empty for an absent date.
-QString localDateText(double secondsSince1970)
+// Seconds since 1970 as local time, to the millisecond; invalid for an absent date.
+QDateTime localDateTime(double secondsSince1970)
 {
     // NaN stands for an absent date, and casting it to an integer below would be undefined.
     if (!std::isfinite(secondsSince1970))
@@ -34,7 +35,30 @@
     // where the cast alone gives -1234.
     const QDateTime when =
         QDateTime::fromMSecsSinceEpoch(qint64(std::floor(secondsSince1970 * 1000.0)));
-    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+    return when.toLocalTime();
+}
+
+// Two lines: the local time in the user's long locale format, then the same moment in UTC. The
+// long format has no milliseconds, and a local time is ambiguous in the hour that repeats when
+// daylight saving ends; the second line settles both. Its final Z says UTC in every language.
+QString fullDateText(const QDateTime& when)
+{
+    return QLocale().toString(when, QLocale::LongFormat) + QChar(u'\n')
+        + when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Shows a date in the user's short locale format, with its full form as tool tip.
+void showDate(QLabel* label, double secondsSince1970)
+{
+    const QDateTime when = localDateTime(secondsSince1970);
+    if (!when.isValid()) {
+        // Both are emptied, or hovering would still show the date of the record before.
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QLocale().toString(when, QLocale::ShortFormat));
+    label->setToolTip(fullDateText(when));
 }
 
 } // namespace
@@ -100,8 +124,8 @@
     m_size->setToolTip(record->size() >= 0 ? tr("%1 bytes").arg(QLocale().toString(record->size()))
                                            : QString());
     m_suffix->setText(record->suffix());
-    m_changed->setText(localDateText(record->changed()));
-    m_created->setText(localDateText(record->created()));
+    showDate(m_changed, record->changed());
+    showDate(m_created, record->created());
     const QString path = record->path();
     m_path->setText(path);
     // setText() leaves the cursor at the end, which would scroll a long path to its tail.
